The resize cases for the MIDI queue always start from a fresh queue from which nothing has been taken. In real use, blocks have already been rendered when the block size changes or another message arrives. We want tests for that state. Resizing after a block has been taken must size the queue for the waiting messages alone and keep exactly those. A message added between two blocks must take its place among the messages the block step has moved earlier, behind one with an equal offset. A mistake here would lose, repeat or misplace notes.

MidiQueueResize fills a default queue with c.waiting messages, calls Resize, and then checks the growth step, the capacity and the offsets that come out. No block is taken between filling and resizing, so the read index of the queue is still at the start of the buffer when Resize runs. The queue keeps a read index and a write index in one buffer, and the difference between the two only matters once something has been taken.

That difference is where a resize can go wrong. The header says the capacity follows from the number of waiting records, not from the number ever written. In the present cases these two numbers are equal, so an implementation that used the write index by mistake would pass them. I have no reason to think the queue makes this mistake; the point is that the tests could not tell.

The natural place for the missing state is the existing parameter table. ResizeCase gets a count of messages taken before the resize, placed before waiting because that is the order in which things happen. The test adds taken plus waiting messages, takes one block of exactly taken frames, and confirms through ToDo that the expected number is left. A separate test for resizing after a block would repeat the same step, capacity and content checks, so extending the table is the better choice.

Take a case with block size 64, 900 taken and 600 waiting. The test adds 1500 messages and takes a block of 900 frames, which leaves 600 messages at offsets 0 to 599. Resize must then give a step of 512 and a capacity of 1024, which is 600 rounded up to a multiple of 512. If the taken messages were counted too, the capacity would be 1536. The present table can only express 1500 messages that all wait, and for them 1536 is the correct answer.

The content check needs sharpening as well. The loop compares only mOffset with i, and that is too weak after a block step. The waiting messages are moved earlier, so they carry offsets 0, 1, 2 and so on, and those are the very offsets the taken messages had when they were added. A resize that copied from the start of the buffer instead of from the read index could therefore hand out old messages and still satisfy the offset check.

The second data byte tells them apart, because each message is tagged with its number modulo 128. With 1000 taken and 24 waiting, the first message out must carry 1000 % 128, which is 104, while the first taken message carried 0. I compare mData2 with (c.taken + i) % 128 next to the existing offset check. This works only if the taken count is not a multiple of 128, and 1000, 900 and 700 are not. For the old rows, taken is 0 and the expected byte is simply i % 128.

The new rows cover four situations: a shrink to 512 with few messages left, a capacity above the block's own need because 600 messages wait, a resize to 1024 with the same 1000 taken and 24 waiting, and a queue whose 700 messages have all been taken. The last one must come out with capacity 512 and nothing in it. Rows with taken 0 skip the block step, so they still resize a queue that has never been read. The case names gain the taken count so that a failing row shows its full input.

The other half of the need is a message added between two blocks. Its offset counts from the coming block, and the waiting messages have been moved so that theirs do too. The new test adds offsets 0, 600 and 1100 and takes a block of 512 frames, after which 600 and 1100 wait at 88 and 588. It then adds 88, 588 and 10. The expected order is 10, the older 88, the newer 88, the older 588, the newer 588. The first data byte says whether a message came before or after the block, so a swap between equal offsets shows up even though the offsets match.

I give that queue room for only four messages. Five wait at the end, so the queue must grow by its step of four to a capacity of 8 while its contents are partly consumed. This brings sorting and growth together in the state that a small fresh queue does not reach, and the capacity check keeps the case from silently losing that property if its offsets change later.

All expectations follow from the documented contract of Add, TakeDue and Resize, and everything runs on one thread, so TakeDue has no producer to lose the lock to and the results are deterministic. The existing rows keep their expected step and capacity, and no check is removed. The description at the top of the file should mention the queue in use as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI queue between the editor's producers and the render thread: order
 // by offset with arrival order kept for equal offsets, the block step that
-// takes what is due and moves the rest, growth, compaction and resizing, and
+// takes what is due and moves the rest, growth, compaction and resizing, adding
+// and resizing once a block has been taken, and
 // nothing lost or reordered when three producers fill it while the consumer
 // drains it.
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
   EXPECT_EQ(due[0].mOffset, 1100 - 512 - 189);
 }
 
+// An offset given between two blocks counts from the block to come, as those of
+// the moved messages do. Data 1 says whether a message came before (0) or after
+// (1) the block that was taken.
+TEST(MidiQueue, MessagesAddedBetweenBlocksSortAmongTheMovedOnes) {
+  IMidiQueue queue(4);  // five wait in the end, so it also grows
+  const int before[] = {0, 600, 1100};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(tagged(before[i], 0, i)));
+  ASSERT_EQ(takeAll(queue, 512).size(), 1u);
+
+  // 600 and 1100 now wait at 88 and 588.
+  const int after[] = {88, 588, 10};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(tagged(after[i], 1, i)));
+  EXPECT_EQ(queue.Capacity(), 8);
+
+  const std::vector<IMidiMsg> expected = {tagged(10, 1, 2), tagged(88, 0, 1), tagged(88, 1, 0),
+                                          tagged(588, 0, 2), tagged(588, 1, 1)};
+  const std::vector<IMidiMsg> due = takeAll(queue, 1000);
+  ASSERT_EQ(due.size(), expected.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(due[i].mOffset, expected[i].mOffset) << "position " << i;
+    EXPECT_EQ(due[i].mData1, expected[i].mData1) << "position " << i;
+    EXPECT_EQ(due[i].mData2, expected[i].mData2) << "position " << i;
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(MidiQueue, GrowsInStepsAndLosesNothing) {
   IMidiQueue queue(4);
   EXPECT_EQ(queue.Capacity(), 4);
@@ -112,7 +139,8 @@
 
 struct ResizeCase {
   int blockSize;
-  int waiting;
+  int taken;    // messages that left in a block before the resize
+  int waiting;  // messages still in the queue at the resize
   int step;
   int capacity;
 };
@@ -122,23 +150,37 @@
 TEST_P(MidiQueueResize, RoundsToWholePagesAndKeepsWhatWaits) {
   const ResizeCase& c = GetParam();
   IMidiQueue queue;
-  for (int i = 0; i < c.waiting; ++i) ASSERT_TRUE(queue.Add(tagged(i, 0, i % 128)));
+  for (int i = 0; i < c.taken + c.waiting; ++i) ASSERT_TRUE(queue.Add(tagged(i, 0, i % 128)));
+  if (c.taken > 0) {
+    ASSERT_EQ(static_cast<int>(takeAll(queue, c.taken).size()), c.taken);
+  }
+  ASSERT_EQ(queue.ToDo(), c.waiting);
   queue.Resize(c.blockSize);
   EXPECT_EQ(queue.GrowthStep(), c.step);
   EXPECT_EQ(queue.Capacity(), c.capacity);
   const std::vector<IMidiMsg> due = takeAll(queue, c.waiting + 1);
   ASSERT_EQ(static_cast<int>(due.size()), c.waiting);
-  for (int i = 0; i < c.waiting; ++i) EXPECT_EQ(due[static_cast<size_t>(i)].mOffset, i);
+  for (int i = 0; i < c.waiting; ++i) {
+    EXPECT_EQ(due[static_cast<size_t>(i)].mOffset, i);
+    // The taken messages had these offsets too; the number tells them apart.
+    EXPECT_EQ(due[static_cast<size_t>(i)].mData2, (c.taken + i) % 128) << "position " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiQueueResize,
-                         testing::Values(ResizeCase{512, 0, 512, 512}, ResizeCase{513, 3, 1024, 1024},
-                                         ResizeCase{128, 10, 512, 512}, ResizeCase{0, 0, 512, 512},
-                                         ResizeCase{-5, 1, 512, 512}, ResizeCase{64, 1500, 512, 1536}),
+                         testing::Values(ResizeCase{512, 0, 0, 512, 512}, ResizeCase{513, 0, 3, 1024, 1024},
+                                         ResizeCase{128, 0, 10, 512, 512}, ResizeCase{0, 0, 0, 512, 512},
+                                         ResizeCase{-5, 0, 1, 512, 512}, ResizeCase{64, 0, 1500, 512, 1536},
+                                         // Taken messages do not count towards the room.
+                                         ResizeCase{512, 1000, 24, 512, 512},
+                                         ResizeCase{64, 900, 600, 512, 1024},
+                                         ResizeCase{1024, 1000, 24, 1024, 1024},
+                                         ResizeCase{512, 700, 0, 512, 512}),
                          [](const testing::TestParamInfo<ResizeCase>& info) {
                            const int block = info.param.blockSize;
                            return "Block" + std::string(block < 0 ? "Minus" : "") +
-                                  std::to_string(std::abs(block)) + "Waiting" +
+                                  std::to_string(std::abs(block)) + "Taken" +
+                                  std::to_string(info.param.taken) + "Waiting" +
                                   std::to_string(info.param.waiting);
                          });
 
